After a pipeline tells the effect that streaming has ended, the effect still holds the output frames it keeps for reuse, so an idle effect ties up memory. With both types set, that notice should free those frames, and streaming must be able to resume without setting the types again.

ProcessMessage treats MFT_MESSAGE_NOTIFY_END_STREAMING like the other notices: it falls through to the default case and returns S_OK without touching any state. The comment there justifies this by saying that ApplyTypePair prepares the solution and the sample pool when the types are set. That explains why the start of streaming needs no work, but not why the end needs none. OutputSamplePool holds up to four samples, and only a Reset makes it forget them. An effect that a host keeps between sessions therefore holds full-size buffers that nobody is using.

I give the end notice its own case and call outputSamples_.Reset with outputLayout_.bytes. Reset drops the pooled samples and sets the size of the next ones, so passing the current size leaves the pool ready for use. Passing 0 would free the same memory, but later samples would have the wrong size unless something set it again, and a host may resume without setting its types. Freeing on a flush is the wrong moment, because a flush probably comes with a seek in the middle of playback, where the buffers are needed again at once.

I make the call only when inputType_ and outputType_ are both set. With one of them cleared, outputLayout_ may describe a frame that the pool was not prepared for, and ApplyTypePair might then not correct the size, which I would still have to check. In that state the notice keeps doing nothing. A sample that is still held downstream survives, because the pool releases only its own reference. The new case does not touch pending_, so a waiting sample can still be processed. The lock now also keeps this reset apart from ProcessOutput, and I say so in the comment above the method.

For a 1920 by 1080 NV12 type with minimum stride, a frame is 3110400 bytes, so a full pool holds 12441600 bytes. Under the present lines the end notice returns S_OK and all of that stays allocated. Under the new lines it also returns S_OK, but the pool is empty and its next sample again has 3110400 bytes. A test should send the notice with both types set, then pass another frame through without setting the types and check the size of the output buffer. It should also send the notice before any type is set and expect S_OK.

@@ -155,7 +155,8 @@
 STDMETHODIMP VideoEffect::ProcessEvent(DWORD, IMFMediaEvent*) { return E_NOTIMPL; }
 
 // Takes the same lock as the sample methods, so a flush cannot drop pending_ while ProcessOutput
-// is reading it.
+// is reading it, and the end of streaming cannot empty outputSamples_ while ProcessOutput is
+// taking a sample from it.
 STDMETHODIMP VideoEffect::ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR parameter) {
   return Locked([&] {
     switch (message) {
@@ -168,13 +169,20 @@
       case MFT_MESSAGE_SET_D3D_MANAGER:
         // Not Direct3D-aware: declining makes the pipeline send system memory.
         return parameter != 0 ? E_NOTIMPL : S_OK;
+      case MFT_MESSAGE_NOTIFY_END_STREAMING:
+        // An idle effect need not hold full-size frames. The pool keeps its sample size, so
+        // streaming can resume without new types; samples still held downstream stay valid. With
+        // a type missing, outputLayout_ may not be what the pool was prepared for, so it is left.
+        if (inputType_ != nullptr && outputType_ != nullptr) {
+          outputSamples_.Reset(outputLayout_.bytes);
+        }
+        return S_OK;
       case MFT_MESSAGE_COMMAND_DRAIN:
         // One sample in, one out, nothing held back: the pending sample, if
         // any, is the whole of what is left, and ProcessOutput delivers it.
       case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
-      // Streaming notices need no work, since ApplyTypePair prepares the solution and the sample
-      // pool when the types are set.
-      case MFT_MESSAGE_NOTIFY_END_STREAMING:
+      // The other streaming notices need no work, since ApplyTypePair prepares the solution and
+      // the sample pool when the types are set, and the pool makes new samples as they are needed.
       case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
       case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
       default:
